When the invariant checker catches the module breaking a promise, a fuzz target aborts with a list of violation texts only. Each gives a server time and a check, but not the map, and server time starts again on every map. Nothing says what the module had just done, so a failing input has to be replayed by hand.

The output should show, for the first violation of an input, which kind of step caused it and what the module did to the host during that step, in order. The final list should also give each violation's map.

The harness drives the session through four steps: `session.start()` in the constructor, `session.mapStart`, `session.frame` and `session.command`. Each of them is called bare, and none looks at whether the checker found something. The only place that reacts is the end of `finish()`, which prints the violation count, then one line per entry of `session.violations()`, and aborts. By then the input has been played on, possibly for many more frames, and the link between a violation and the call that produced it is gone.

The list itself is thin too. It prints `v.text()`, which the header describes as the time followed by the check. `Violation` also carries `map`, the number of maps started so far, and that is dropped. Since the server clock begins again near zero on each map, and a fuzz input can start several maps, a time alone does not place a violation. Printing `v.map` in front of the text settles that with data the checker already has.

For the effects, I considered walking `host.effects()` inside `finish()` and picking those whose time matches the violation. That does not hold up. The host's clock is hostile, so times can repeat, run backwards or be NaN, and the records carry no map number. Besides, `frame()` drops the records once there are more than 4096 effects, so an early violation could have lost its evidence by the end.

The reliable moment is right after the step itself. The constructor calls `keepRecords(true)` before `start()`, so the effects of a step are still in the host when the step returns. I therefore wrap each of the four steps in a small template, `traced`, which notes whether the session is clean and how many effects exist, runs the step, and reports only if the violation count has just left zero. "First" needs no stored flag this way, which matters because the class is declared in the header and I want to leave that alone.

To describe an effect I use the recorder's `visit`, with one overload per record type. Messages go through `qvsim::decode`, so the report names the message kind and shows the payload in hex, followed by the decoding error and the framing errors recorded on the message, if there are any. Chat and console lines need escaping: the host tag or other input bytes can probably reach them, and a console line ends in a newline by contract. `quoted` keeps printable ASCII, and turns other bytes, double quotes and backslashes into two-digit hex escapes, so each effect stays on one line.

Take a violation in map 2 at time 320 whose check is "Low gravity ended before its end time 320". Today the list holds the line "t=320 Low gravity ended before its end time 320", and nothing distinguishes it from the same time in map 1. With the change it reads "map 2, t=320 Low gravity ended before its end time 320". If it is the input's first violation and arises in a frame, a heading has already appeared that says "first violation during frame at t=320", with the counts so far and the effects of that frame. A console line "say hi" with its newline would show there as `console "say hi\x0a"`.

Some edges are worth stating. A step can break a promise by doing nothing, for instance when an event fails to end in time; the heading then says 0 effects and no lines follow, which is itself informative. If one step yields several violations, there is one report for that step. Later faulty steps get no report of their own, because they often follow from the first, but their violations still count and can still appear in the final list. In `frame()` the report has to come before `forgetRecords()`, and it does, because it is part of the wrapped step. The comment there about who needs the records has to mention this new reader.

The cost on a clean input is two reads of the violation count and one of the effects' size per step, so fuzzing speed should not suffer noticeably. The step name is a plain `const char *` for the same reason: no string is built until something is wrong. What the module is asked to do, and when the process aborts, stay as they are. Both fuzz targets keep calling `spent()` and `finish()` as before. If a target calls a session step directly, that step is not traced; this still has to be checked, though the violation would be in the final list anyway.

A test should pin down that a clean input prints no report, and that a module breaking a promise in its second map gets exactly one, naming the right step and only that step's effects. It should also check that the final list shows map 2, and that a chat line with a control byte stays on one line. A case where the violation falls in the same frame that passes 4096 effects would guard the order of reporting and forgetting.

@@ -20,6 +20,64 @@
     return mod;
 }
 
+// Text from the module, kept on one line: a hostile host can put any byte in it.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes the record behind an effect, for Recorder::visit.
+struct EffectText {
+    const qvsim::SimHost &host;
+
+    std::string operator()(const qvsim::Message &m) const {
+        const qvsim::Decoded d = qvsim::decode(m, host);
+        std::string text = "message " + d.kind + " to slot " + std::to_string(m.entity) + ": " + d.hex;
+        if (!d.error.empty()) text += ", " + d.error;
+        for (const std::string &e : m.errors) text += ", " + e;
+        return text;
+    }
+    std::string operator()(const qvsim::ChatLine &c) const {
+        return "chat to slot " + std::to_string(c.slot) + ": " + quoted(c.text);
+    }
+    std::string operator()(const qvsim::ItemGiven &i) const {
+        return "item to slot " + std::to_string(i.slot) + ": " + i.className;
+    }
+    std::string operator()(const qvsim::ConsoleCommand &c) const { return "console " + quoted(c.line); }
+    std::string operator()(const qvsim::CvarSet &c) const { return "cvar " + c.name + " " + std::to_string(c.value); }
+    std::string operator()(const qvsim::FramingError &f) const { return "framing fault: " + f.what; }
+};
+
+// Runs one step of the session; if it brings the input's first violation,
+// prints what the module did in it while the host still has the records.
+template <typename Fn>
+void traced(qvsim::Session &session, const char *step, Fn &&fn) {
+    const qvsim::SimHost &host = session.host();
+    const bool clean = session.violationCount() == 0;
+    const std::size_t from = host.effects().size();
+    fn();
+    if (!clean || session.violationCount() == 0) return;
+    const qvsim::InvariantStats &st = session.stats();
+    std::fprintf(stderr,
+                 "fuzz: first violation during %s at t=%g (so far %llu map starts, %llu frames, %llu commands), "
+                 "%llu effects:\n",
+                 step, static_cast<double>(host.time()), static_cast<unsigned long long>(st.mapStarts),
+                 static_cast<unsigned long long>(st.frames), static_cast<unsigned long long>(st.commands),
+                 static_cast<unsigned long long>(host.effects().size() - from));
+    for (std::size_t i = from; i < host.effects().size(); ++i)
+        std::fprintf(stderr, "  %s\n", host.visit(host.effects()[i], EffectText{host}).c_str());
+}
+
 qvsim::ServerConfig mixedServer() {
     qvsim::ServerConfig c;
     c.population = qvsim::mixedServer();
@@ -30,24 +88,28 @@
 
 Input::Input() : mod(loadedModule()), session(mod, mixedServer()), host(session.host()) {
     session.keepRecords(true);
-    session.start();
+    traced(session, "start", [&] { session.start(); });
     mapStart();
 }
 
 Input::~Input() { mod.giveFuncs(nullptr); }
 
-void Input::mapStart() { session.mapStart(host.time()); }
+void Input::mapStart() {
+    traced(session, "map start", [&] { session.mapStart(host.time()); });
+}
 
 void Input::frame() {
     if (spent()) return;
     ++frames_;
-    session.frame(host.time());
-    // Records are only for the checker and the commands fuzzer's look just
-    // after a command, both done with them by now.
+    traced(session, "frame", [&] { session.frame(host.time()); });
+    // Records are only for the checker, the report of a first violation and
+    // the commands fuzzer's look just after a command, all done with them by now.
     if (host.effects().size() > 4096) session.forgetRecords();
 }
 
-void Input::command(int n, std::vector<std::string> words) { session.command(n, std::move(words)); }
+void Input::command(int n, std::vector<std::string> words) {
+    traced(session, "command", [&] { session.command(n, std::move(words)); });
+}
 
 bool Input::spent() const {
     const qvsim::InvariantStats &st = stats();
@@ -70,7 +132,8 @@
     if (session.violationCount() == 0) return;
     std::fprintf(stderr, "fuzz: %llu invariant violations:\n",
                  static_cast<unsigned long long>(session.violationCount()));
-    for (const qvsim::Violation &v : session.violations()) std::fprintf(stderr, "  %s\n", v.text().c_str());
+    for (const qvsim::Violation &v : session.violations())
+        std::fprintf(stderr, "  map %llu, %s\n", static_cast<unsigned long long>(v.map), v.text().c_str());
     std::abort();
 }
 
